The frame case for the glow draws a single frame at a single glow amount, 0.01, on a four-stage and a two-stage device. A blur that ignored the configured amount would still pass, and so would a glow that only works on the first frame or leaves queued objects behind for the next one. A show draws frame after frame, so both matter. Please have the frame checks also run at a clearly wider amount on both devices, and check that a second frame draws the glow again, sprites included, without piling up draws, references or device resources.

The frame case sets `GlowAmount` to 0.01f, draws one frame through `frame()`, and compares the recorded calls with what the blur chain should do. The parameters in `StageCase` vary the device: its texture limit, the taps per pass and the passes per level. They do not vary the amount, and nothing in the case draws a second time.

The fixed amount is a real hole. The expected tap offsets are computed from `GlowAmount`, which looks general, but the variable holds the same value in both instances. If the processor used a literal 0.01 for its radius, every expected transform would still match. The comment above the loop even says r = i × 0.01, so the check pins a number and not the dependence on the setting.

The single frame is the other hole. The glow pass redirects the render target and depth surface, draws the queued objects again, runs seven blur levels and restores what it saved. Each of these steps can go right once and wrong the next time: a queue that is not cleared, a target that is not cleared, a reference that is kept, or stage set-up that happens only once in the life of the processor.

For the amount I put a field in `StageCase` and keep the two existing instances at 0.01f under their present names. Two more instances use 0.03125f, one per device kind. The alternative is a loop over amounts inside the test body, but then one failure would not say which amount it belongs to, and the log marks would have to be managed for several frames. The suite is already parameterised, so a field is the natural place.

I choose 0.03125f because it is 1/32 and therefore exact in binary. The half texel h is 0.5/256 = 0.001953125, also exact, so every product i × 1/32 and every sum with h is exact in float. The log compares matrices as text, and with these values the order of the additions in the processor cannot change a digit. An amount such as 0.03f would bring rounding into the comparison for no benefit.

With numbers, level 1 at 0.01 expects the first tap at about 0.011953 across and h down, and the second at about -0.008047 across. At 0.03125 the same level expects 0.033203125 and -0.029296875. At level 7 the radius is 0.21875, so the first tap is at 0.220703125. A blur with a built-in 0.01 matches the first set and fails the second, whereas under the present lines only the first set is ever compared.

I leave an amount of zero out. A processor might reasonably skip the blur at zero, or might run it with coinciding taps, and the present checks do not say which is intended. A test that guessed would pin an accident. The wider positive amount follows directly from the formula that the existing loop already uses.

For the second frame I write a separate parameterised test instead of running the whole first-frame body twice. That body expects particular state calls, such as the texture factor and the blend states. Some of those calls go through the scene's state cache, which probably leaves out a call whose value is already set. So their presence in a later frame is not something I can demand. The second-frame test therefore expects only what must recur: target switches, clears, tap transforms, the blur's stage set-up and the draws.

The target chain and the tap transforms are needed by both tests, so they move into `expectBlurChain` on `GlowFrameTest`. It takes the log position where the glow pass starts and makes the same comparisons as now. The tap check asserts fatally when a level is missing, and a fatal assertion inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops at that point. The device limit, target creation and amount move into `arrangeCase` for the same reason of sharing.

The draw count for one frame is seven levels times the passes per level, plus eight targets divided by the stages. That is 7 + 2 = 9 on four stages and 14 + 4 = 18 on two. The second frame must give the same 9 or 18, counted from its own mark. If the first frame's work were somehow repeated along with the second, the count would exceed that and the test would say so. The indexed draws work the same way: the quad once on screen and once in the glow pass, so 2 in the frame and 1 from the start of the glow pass.

The second frame also has to clear target 0 together with the glow depth. Otherwise the glow of the earlier frame would stay in the target and brighten whatever follows. I expect the depth binding followed by the full clear after the glow pass starts. On two stages I also expect the seven target-only clears, and on four stages none, which mirrors the first-frame expectation.

For leaks I take the live resource count after the first frame and compare it after the second. Taking it after the first allows for anything made on first use and still catches growth per frame. The back buffer is an implicit surface that the live count does not include, so its reference count is compared separately, from before the first frame to after the second. The current target and depth surface must be the device's own again at the end.

Sprites go through `DrawPrimitiveUP` and not through the quad's indexed draw, so the sprite case gets its own second frame. Its first frame expects three such draws, of which one comes after the glow pass starts. The next frame must give 3 and 1 again. A queue that kept its sprites would show more, and a marking that was lost after the first pass would show none in the glow pass.

I do not change `GlowAmount` between the two frames. The processor probably reads it afresh every frame, but that still has to be checked in the processor before a test relies on it, and the wider instances already show that the setting reaches the blur. The opening comment of the suite lists what is covered, so it should mention the glow amounts and the second frame too.

@@ -1,9 +1,10 @@
 // The glow processor and the glow targets on the recording device: what is
 // created and released, the call sequence of one frame on four-stage and
 // two-stage devices (targets, clears, the stage set-up once per frame, the
-// tap transforms per level, two or four composite draws), what the glow
-// pass draws, and the frames that skip the glow because a resource is
-// missing.
+// tap transforms per level at two glow amounts, two or four composite
+// draws), a second frame that draws the glow again with nothing left over,
+// what the glow pass draws, and the frames that skip the glow because a
+// resource is missing.
 #include "platform/gfx/D3D9Names.h"
 #include "render/GlowAmount.h"
 #include "render/GlowProcessor.h"
@@ -126,15 +127,50 @@
   DWORD maxTextures;
   int stages;         // taps per pass, textures per composite draw
   int passesPerLevel;
+  float amount;       // GlowAmount while the frames are drawn
 };
 
-class GlowFrameTest : public GlowProcessorTest, public ::testing::WithParamInterface<StageCase> {};
+class GlowFrameTest : public GlowProcessorTest, public ::testing::WithParamInterface<StageCase> {
+ protected:
+  // The device limit, the glow targets and the glow amount of the case.
+  void arrangeCase() {
+    device->setMaxSimultaneousTextures(GetParam().maxTextures);
+    CreateGlowTargets(device);
+    GlowAmount = GetParam().amount;
+  }
+
+  // The blur of the frame whose glow pass starts at `glowStart`: one target
+  // per level, in order, then the back buffer again; in every level the four
+  // taps, with a draw after each `stages` of them.
+  void expectBlurChain(std::size_t glowStart) {
+    const int stages = GetParam().stages;
+    std::size_t at = glowStart;
+    std::vector<std::string> chain;
+    for (int i = 1; i < 8; ++i) chain.push_back("SetRenderTarget(0, " + target(i) + ".L0)");
+    chain.push_back("SetRenderTarget(0, " + labelOf(device->backBuffer()) + ")");
+    EXPECT_TRUE(log().containsSequence(chain, at)) << log().dump(at);
+
+    // Tap transforms: r = i × GlowAmount, h = half a 256 texel.
+    const float h = 0.5f / 256.0f;
+    for (int i = 1; i < 8; ++i) {
+      const float r = float(i) * GlowAmount;
+      const auto level = log().find("SetRenderTarget(0, " + target(i) + ".L0)", at);
+      ASSERT_NE(level, std::nullopt) << "level " << i;
+      at = *level;
+      const float taps[4][2] = {{h + r, h}, {h - r, h}, {h, h + r}, {h, h - r}};
+      std::vector<std::string> expected;
+      for (int k = 0; k < 4; ++k) {
+        expected.push_back(tapTransform(k % stages, taps[k][0], taps[k][1]));
+        if (k % stages == stages - 1) expected.push_back("DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2)");
+      }
+      EXPECT_TRUE(log().containsSequence(expected, at)) << "level " << i << "\n" << log().dump(at);
+    }
+  }
+};
 
 TEST_P(GlowFrameTest, OneFrameDrawsTheGlowBlursItAndAddsItToTheScreen) {
   const StageCase& c = GetParam();
-  device->setMaxSimultaneousTextures(c.maxTextures);
-  CreateGlowTargets(device);
-  GlowAmount = 0.01f;
+  arrangeCase();
   device->backBuffer()->AddRef();
   const ULONG backBufferRefs = device->backBuffer()->Release();
   const std::size_t mark = frame();
@@ -157,13 +193,9 @@
   EXPECT_NE(log().findName("DrawIndexedPrimitive", *glowStart), std::nullopt);
   EXPECT_FALSE(scene->stateCache->glowOnly);
 
-  // The chain: one target per level, in order; the stages are set up once
-  // for the whole frame.
-  std::size_t at = *glowStart;
-  std::vector<std::string> chain;
-  for (int i = 1; i < 8; ++i) chain.push_back("SetRenderTarget(0, " + target(i) + ".L0)");
-  chain.push_back("SetRenderTarget(0, " + labelOf(device->backBuffer()) + ")");
-  EXPECT_TRUE(log().containsSequence(chain, at)) << log().dump(at);
+  // The chain, level by level; the stages are set up once for the whole
+  // frame.
+  ASSERT_NO_FATAL_FAILURE(expectBlurChain(*glowStart));
   EXPECT_EQ(log().countText("SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD)", mark), 1u);
   EXPECT_EQ(log().countText("SetTextureStageState(" + std::to_string(c.stages) +
                                 ", D3DTSS_COLOROP, D3DTOP_DISABLE)",
@@ -173,21 +205,6 @@
   EXPECT_EQ(log().countText("Clear(0, NULL, D3DCLEAR_TARGET, 0x00000000, 1, 127)", mark),
             c.stages == 2 ? 7u : 0u) << "only two-pass levels clear their target";
 
-  // Tap transforms, level by level: r = i × 0.01, h = half a 256 texel.
-  const float h = 0.5f / 256.0f;
-  for (int i = 1; i < 8; ++i) {
-    const float r = float(i) * GlowAmount;
-    const auto level = log().find("SetRenderTarget(0, " + target(i) + ".L0)", at);
-    ASSERT_NE(level, std::nullopt);
-    at = *level;
-    const float taps[4][2] = {{h + r, h}, {h - r, h}, {h, h + r}, {h, h - r}};
-    std::vector<std::string> expected;
-    for (int k = 0; k < 4; ++k) {
-      expected.push_back(tapTransform(k % c.stages, taps[k][0], taps[k][1]));
-      if (k % c.stages == c.stages - 1) expected.push_back("DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2)");
-    }
-    EXPECT_TRUE(log().containsSequence(expected, at)) << "level " << i << "\n" << log().dump(at);
-  }
   std::size_t taps = 0;
   for (const std::string& t : log().texts("SetTransform", mark))
     if (t.rfind("SetTransform(D3DTS_TEXTURE", 0) == 0) ++taps;
@@ -228,8 +245,53 @@
   EXPECT_EQ(device->backBuffer()->Release(), backBufferRefs);
 }
 
+TEST_P(GlowFrameTest, SecondFrameDrawsTheGlowAgainWithNothingLeftOver) {
+  const StageCase& c = GetParam();
+  arrangeCase();
+  const ULONG backBufferRefs = device->backBuffer()->refCount();
+  const std::size_t first = frame();
+  const std::size_t targetsSet = log().count("SetRenderTarget", first);
+  const int liveResources = device->liveResourceCount();
+
+  const std::size_t mark = frame();
+  EXPECT_TRUE(log().failures(mark).empty()) << log().dump(mark);
+  EXPECT_EQ(log().count("SetRenderTarget", mark), targetsSet);
+
+  // The glow pass starts from a cleared target and draws the quad once.
+  const auto glowStart = log().find("SetRenderTarget(0, " + target(0) + ".L0)", mark);
+  ASSERT_NE(glowStart, std::nullopt);
+  EXPECT_TRUE(log().containsSequence({"SetDepthStencilSurface(" + labelOf(GlowDepth) + ")",
+                                      "Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, "
+                                      "0x00000000, 1, 127)"},
+                                     *glowStart))
+      << log().dump(*glowStart);
+  EXPECT_EQ(log().count("DrawIndexedPrimitive", mark), 2u) << "no quad left in a queue";
+  EXPECT_EQ(log().count("DrawIndexedPrimitive", *glowStart), 1u);
+
+  // The same blur and composite as in the first frame, set up afresh.
+  ASSERT_NO_FATAL_FAILURE(expectBlurChain(*glowStart));
+  EXPECT_EQ(log().countText("SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD)", mark), 1u);
+  EXPECT_EQ(log().countText("Clear(0, NULL, D3DCLEAR_TARGET, 0x00000000, 1, 127)", mark),
+            c.stages == 2 ? 7u : 0u);
+  const auto restored = log().find("SetRenderTarget(0, " + labelOf(device->backBuffer()) + ")", mark);
+  ASSERT_NE(restored, std::nullopt);
+  EXPECT_EQ(log().count("DrawPrimitive", mark), std::size_t(7 * c.passesPerLevel + 8 / c.stages));
+  EXPECT_EQ(log().count("DrawPrimitive", *restored), std::size_t(8 / c.stages));
+
+  // Nothing piles up from frame to frame.
+  EXPECT_FALSE(scene->stateCache->glowOnly);
+  EXPECT_EQ(device->currentRenderTarget(), device->backBuffer());
+  EXPECT_EQ(device->currentDepthStencil(), device->autoDepthStencil());
+  EXPECT_EQ(device->backBuffer()->refCount(), backBufferRefs);
+  EXPECT_EQ(device->liveResourceCount(), liveResources);
+}
+
+// The wide amount is a power of two: its tap offsets are exact in float.
 INSTANTIATE_TEST_SUITE_P(Devices, GlowFrameTest,
-                         ::testing::Values(StageCase{"FourStages", 8, 4, 1}, StageCase{"TwoStages", 2, 2, 2}),
+                         ::testing::Values(StageCase{"FourStages", 8, 4, 1, 0.01f},
+                                           StageCase{"TwoStages", 2, 2, 2, 0.01f},
+                                           StageCase{"FourStagesWide", 8, 4, 1, 0.03125f},
+                                           StageCase{"TwoStagesWide", 2, 2, 2, 0.03125f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlowProcessorTest, GlowPassSkipsSpritesNotMarkedForIt) {
@@ -242,6 +304,13 @@
   ASSERT_NE(glowStart, std::nullopt);
   EXPECT_EQ(log().count("DrawPrimitiveUP", mark), 3u) << "two on screen, one in the glow pass";
   EXPECT_EQ(log().count("DrawPrimitiveUP", *glowStart), 1u);
+
+  // The next frame draws the same sprites: none is left over, none is lost.
+  const std::size_t next = frame();
+  const auto nextGlow = log().find("SetRenderTarget(0, " + target(0) + ".L0)", next);
+  ASSERT_NE(nextGlow, std::nullopt);
+  EXPECT_EQ(log().count("DrawPrimitiveUP", next), 3u);
+  EXPECT_EQ(log().count("DrawPrimitiveUP", *nextGlow), 1u);
 }
 
 // A resource the glow needs is missing: no glow, the scene as the default
